The brick drawing tests mostly sample single pixels, so a drawing that spills outside its cell or lands in the wrong bitmap can pass unnoticed. The check for cells outside the grid looks at one screen pixel. Ordinary bricks are never drawn with `restore` 1, `draw_cell_background` is never checked with a target other than the screen image, and `fade_cell_to_clean` is not tested directly. Please cover these cases, and make the tests for Hard, empty, special and explosive bricks confirm that the rest of the image keeps its colour. Existing expectations must stay at least as strict.

The question I want these tests to answer is where the brick drawing writes, and today they answer it only at a few points. The Hard brick test ends with four pixels under "Nothing outside the cell", one beyond each side. The explosive brick test looks at the single pixel `px(c.right, c.top)`. A stray row two pixels below the cell, or a block drawn two columns away, satisfies all of those checks.

The weakest case is `CellsOutsideTheGridAreIgnored`. It makes three calls with indices just outside the grid and then reads only `px(20, 20)`. If `draw_brick` did paint column -1, it would paint the area to the left of column 0, and the pixel at (20, 20) most likely belongs to column 0 itself. The test would still read `BOARD` and pass. It also leaves out row -1 altogether, although that is the fourth side of the grid.

Row `NUM_BRICKS_Y` has a further catch. With 24 rows of 20 pixels each, that row starts 480 pixels below the top of row 0, so it cannot lie on a screen that is 480 high. The bitmaps are `IMAGE_W` by `IMAGE_H`, which is 1280 x 960, so a wrong drawing there would land in memory that belongs to the image but is never shown. A scan of the visible 640 x 480 part would miss it, and for that reason I scan the full image.

So the core of the change is a small set of helpers in the fixture. `expect_cell_is` compares every pixel of a cell with one colour. `expect_rest_is` compares everything except the cell, and `expect_all_is` is the same check with an empty rectangle, which excludes nothing. They take the bitmap as a parameter, because half of the open questions concern the clean copy and not the screen image.

A full scan visits more than a million pixels, and the special brick test runs it once for each of its sixteen cases. Building a gtest assertion for each pixel would be wasteful, so `expect_rest_is` compares plainly first and reaches `ASSERT_EQ` only at a mismatch. The fatal assertion then leaves the helper, so a misplaced drawing gives one failure with its coordinates and not thousands. The caller carries on after that, which does no harm, since the later checks do not depend on the helper having succeeded.

The empty-cell test already does a complete comparison of the cell, with the quadrant logic written inside its loop. I need the same logic for `draw_cell_background` with another target, and copying it would leave two versions of a rather delicate rule. I therefore move it into `expect_shadowed_cell`, with the split still at half of `brick_h` in both directions and the bottom-right part still never shaded. The existing table of cases keeps its meaning, and each case now also confirms that the rest of the image is still `BOARD`.

For `draw_cell_background` itself, the new test draws into `clean_copy`, painted `CLEAN` beforehand, while the screen image holds `BOARD`. Three solid neighbours cast shadows, and the cell takes several flat types in turn, because the header promises the function for flat cells and `brick_is_flat` counts empty, invisible and star cells as such. A function that ignored `target` and wrote to the screen image would fail at once, both in the cell and in the final check of the screen.

I restrict that test to shadow options 0 and 3. The header says the amount is scaled by the option but does not give the exact factors for a direct call, and I do not want to assert a guess. At option 0 an amount of 128 is enough to take each channel of `BACKGROUND`, 0x80, down to 0, and at option 3 the existing cases show no darkening at all. Those two ends are certain, and the steps between them stay covered through `draw_brick`.

The `restore` argument needs a test in which the screen image and the clean copy differ. With `BOARD` on the screen and `CLEAN` in the clean copy, a Normal brick drawn with `restore` 0 has a top ring of 0x406080 plus 96 per channel, which is 0xA0C0E0. With `restore` 1 it must be 0x205070 plus 96, which is 0x80B0D0, and the middle of the cell changes from `BOARD` to `CLEAN`. If both bitmaps held `BOARD`, the middle of the cell would read the same either way.

I draw with `restore` 1 twice in a row and expect the same pixels both times. If the cell were not copied first, the second bevel would be added on top of the first and the top ring would come out brighter. A Hard brick goes through the same steps with its amount of 64, so a brick with two rings is covered as well. At the end the clean copy must still be `CLEAN` everywhere, since it is only a source here.

`fade_cell_to_clean` promises to move each channel by at most 4 times `delta` towards the clean copy. From `BOARD` to `CLEAN` with a `delta` of 5, the limit is 20: red goes from 0x40 to 0x2C, while green and blue are only 16 away and stop at 0x50 and 0x70, giving 0x2C5070. With a `delta` of 1 the result is 0x3C5C7C, and with 100 the cell simply arrives at `CLEAN`.

The other direction deserves the same attention, because a limit that works when subtracting can easily be wrong when adding. From `CLEAN` to `BOARD` with a `delta` of 5, the result is 0x346080. One more case starts at 0x207070, where red and blue have to rise while green has to fall, so a sign taken once for the whole pixel would show. A cell that already equals the clean copy must stay as it is. I use an empty grid for all of these, so the cell is flat and nothing else can play a part.

I considered widening the blast tests to the area around the cell too, and decided against it. A blast also fades its flat neighbours, so pixels outside its cell may change legitimately, and a check of the whole image there would need a model of that fading. For the finished blast I only replace the handwritten loop with `expect_cell_is`, which makes the same comparison over the same bounds.

What remains is to keep the earlier checks at full strength. The four pixels around the Hard brick are all part of what `expect_rest_is` covers, and so is (20, 20) in the grid-bounds test once the whole image is compared. The explosive brick keeps its pixel at the right edge, because it states the intention well, and gains the wider check beside it. The grid-bounds test now tries all four sides with both values of `restore`, and checks the clean copy as well as the screen image. These expectations rest on the header's descriptions and on results the tests already assert, so I expect the present drawing code to meet them.

@@ -62,6 +62,61 @@
     // Just the global pointer is dropped; the bitmap stays in the static member for the next test.
     void TearDown() override { brick_icons = nullptr; }
     uint32_t px(int x, int y) { return fixture_pixel(screen_image, x, y); }
+
+    // The helpers below check whole areas where a few sampled pixels could miss a stray drawing.
+    // Each stops at its first wrong pixel, so a misplaced drawing gives one failure, not thousands.
+
+    // Every pixel of the cell has the colour.
+    static void expect_cell_is(BITMAP *b, const CellRect &cell, uint32_t colour) {
+        for (int y = cell.top; y < cell.bottom; y++) {
+            for (int x = cell.left; x < cell.right; x++) {
+                ASSERT_EQ(fixture_pixel(b, x, y), colour) << x << "," << y;
+            }
+        }
+    }
+    // Every pixel outside the cell has the colour. The whole image is read, not just the part that
+    // a 640 x 480 screen shows, because a row below the grid would be drawn under that part. The
+    // plain comparison comes first: an assertion for each of the million pixels would be slow.
+    static void expect_rest_is(BITMAP *b, const CellRect &cell, uint32_t colour) {
+        for (int y = 0; y < IMAGE_H; y++) {
+            for (int x = 0; x < IMAGE_W; x++) {
+                const bool inside =
+                    x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                if (!inside && fixture_pixel(b, x, y) != colour) {
+                    ASSERT_EQ(fixture_pixel(b, x, y), colour) << "outside the cell at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The whole image has the colour: the empty rectangle leaves nothing out.
+    static void expect_all_is(BITMAP *b, uint32_t colour) { expect_rest_is(b, CellRect{}, colour); }
+    // Flat cell (c, r) shows BACKGROUND, darkened by strength in the quadrants that the solid
+    // neighbours above, to the left and above left shade.
+    static void expect_shadowed_cell(BITMAP *b, int c, int r, bool up, bool left, bool up_left,
+                                     int strength) {
+        const CellRect rect = brick_cell_rect(c, r);
+        // Cell corners and brick_h are 16.16 fixed point, hence the shift. Half the height is used
+        // across as well as down: for a cell of 32 x 20 the split is 10 pixels in both directions,
+        // leaving a top-right part of 22 x 10.
+        const int sx = (rect.x0 + brick_h / 2) >> 16;
+        const int sy = (rect.y0 + brick_h / 2) >> 16;
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) {
+                // The bottom-right quadrant matches none of the branches and stays false, since no
+                // neighbour shades it.
+                bool dark = false;
+                if (x >= sx && y < sy) {
+                    dark = up;
+                } else if (x < sx && y >= sy) {
+                    dark = left;
+                } else if (x < sx && y < sy) {
+                    dark = up_left;
+                }
+                ASSERT_EQ(fixture_pixel(b, x, y), dark ? shifted(BACKGROUND, -strength) : BACKGROUND)
+                    << x << "," << y;
+            }
+        }
+    }
     static BITMAP *icons;
 };
 BITMAP *BrickDrawTest::icons = nullptr;
@@ -96,10 +151,7 @@
     EXPECT_EQ(px(L, B - 1), BOARD);
     EXPECT_EQ(px(R - 1, B - 1), shifted(BOARD, -64));
     // Nothing outside the cell.
-    EXPECT_EQ(px(L - 1, T + 5), BOARD);
-    EXPECT_EQ(px(R, T + 5), BOARD);
-    EXPECT_EQ(px(L + 5, T - 1), BOARD);
-    EXPECT_EQ(px(L + 5, B), BOARD);
+    expect_rest_is(screen_image, c, BOARD);
 }
 
 TEST_F(BrickDrawTest, IndestHasSevenGreyRingsFadingBy18) {
@@ -144,14 +196,8 @@
 }
 
 TEST_F(BrickDrawTest, EmptyCellShowsBackgroundWithEachNeighboursShadow) {
-    // Quadrants of cell (5, 5) split at half a cell height from its top-left corner.
     const int c = 5, r = 5;
     const CellRect rect = brick_cell_rect(c, r);
-    // Cell corners and brick_h are 16.16 fixed point, hence the shift. Half the height is used
-    // across as well as down: for a cell of 32 x 20 the split is 10 pixels in both directions,
-    // leaving a top-right part of 22 x 10.
-    const int sx = (rect.x0 + brick_h / 2) >> 16;
-    const int sy = (rect.y0 + brick_h / 2) >> 16;
     struct Case {
         bool up, left, up_left;
         int shadows, strength;
@@ -175,24 +221,65 @@
         board_grid.cell(c - 1, r).type = k.left ? BRICK_HARD : BRICK_SILVER_OFF;
         board_grid.cell(c - 1, r - 1).type = k.up_left ? BRICK_INDEST : BRICK_BACK;
         draw_brick(board_grid, c, r, 0);
-        for (int y = rect.top; y < rect.bottom; y++) {
-            for (int x = rect.left; x < rect.right; x++) {
-                // The bottom-right quadrant matches none of the branches and stays false, since no
-                // neighbour shades it.
-                bool dark = false;
-                if (x >= sx && y < sy) {
-                    dark = k.up;
-                } else if (x < sx && y >= sy) {
-                    dark = k.left;
-                } else if (x < sx && y < sy) {
-                    dark = k.up_left;
-                }
-                // An assertion that ends the test at the first wrong pixel, instead of one failure
-                // for each pixel of the cell.
-                ASSERT_EQ(px(x, y), dark ? shifted(BACKGROUND, -k.strength) : BACKGROUND) << x << "," << y;
-            }
-        }
-    }
+        expect_shadowed_cell(screen_image, c, r, k.up, k.left, k.up_left, k.strength);
+        expect_rest_is(screen_image, rect, BOARD);
+    }
+}
+
+TEST_F(BrickDrawTest, CellBackgroundIsDrawnIntoTheGivenBitmapOnly) {
+    const int c = 9, r = 12;
+    const CellRect rect = brick_cell_rect(c, r);
+    // Empty, invisible and star cells are all flat, so each shows the background with its shadows.
+    const int8_t flat_types[] = {BRICK_BACK, BRICK_INV, BRICK_SILVER_OFF, BRICK_GOLD_ON};
+    for (const int8_t type : flat_types) {
+        // The strongest shadows and none: 128 turns BACKGROUND black, option 3 leaves it bright.
+        for (const int shadows : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " shadows " << shadows);
+            clear_brick_grid(board_grid);
+            clear_to_color(clean_copy, CLEAN);
+            set_option_value(OPT_SHADOWS, shadows);
+            board_grid.cell(c, r).type = type;
+            board_grid.cell(c, r - 1).type = BRICK_NORMAL;
+            board_grid.cell(c - 1, r).type = BRICK_HARD;
+            board_grid.cell(c - 1, r - 1).type = BRICK_INDEST;
+            draw_cell_background(board_grid, c, r, clean_copy, 128);
+            expect_shadowed_cell(clean_copy, c, r, true, true, true, shadows == 0 ? 128 : 0);
+            expect_rest_is(clean_copy, rect, CLEAN);
+        }
+    }
+    // Neither the screen image nor the source picture was drawn into by any of the calls.
+    expect_all_is(screen_image, BOARD);
+    expect_all_is(background_bitmap, BACKGROUND);
+}
+
+TEST_F(BrickDrawTest, RestoreCopiesTheCellFromTheCleanCopyBeforeTheBevel) {
+    set_option_value(OPT_BRICK_EDGES, 1);
+    clear_to_color(clean_copy, CLEAN);
+    struct Case {
+        int8_t type;
+        int amount;
+    };
+    const Case cases[] = {{BRICK_NORMAL, 96}, {BRICK_HARD, 64}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int(k.type));
+        clear_brick_grid(board_grid);
+        clear_to_color(screen_image, BOARD);
+        board_grid.cell(6, 9).type = k.type;
+        const CellRect c = brick_cell_rect(6, 9);
+        // Without restore the bevel goes onto what the screen image holds.
+        draw_brick(board_grid, 6, 9, 0);
+        EXPECT_EQ(px(c.left + 5, c.top), shifted(BOARD, k.amount));
+        EXPECT_EQ(px(c.left + 16, c.top + 10), BOARD);
+        // With it each drawing starts from the clean copy, so a second one adds no second bevel.
+        for (int pass = 0; pass < 2; pass++) {
+            draw_brick(board_grid, 6, 9, 1);
+            EXPECT_EQ(px(c.left + 5, c.top), shifted(CLEAN, k.amount)) << pass;
+            EXPECT_EQ(px(c.left + 5, c.bottom - 1), shifted(CLEAN, -k.amount)) << pass;
+            EXPECT_EQ(px(c.left + 16, c.top + 10), CLEAN) << pass;
+        }
+        expect_rest_is(screen_image, c, BOARD);
+    }
+    expect_all_is(clean_copy, CLEAN);
 }
 
 TEST_F(BrickDrawTest, RevealedBrickIsDrawnOverTheBareBackground) {
@@ -259,6 +346,8 @@
         // An icon pixel that is magenta: left out, or copied as it is.
         const uint32_t under = star ? BACKGROUND : BOARD;
         EXPECT_EQ(px(c.left + 20, c.top + 14), k.masked ? under : 0xFF00FFu);
+        // Neither the icon nor the bevel reaches beyond the cell.
+        expect_rest_is(screen_image, c, BOARD);
     }
     // A smaller icon shows that LOCK fills the whole cell with grey after the bevel.
     brick_icon_w = 16;
@@ -283,6 +372,7 @@
     EXPECT_EQ(px(c.left, c.top), 0x00FF00u);
     EXPECT_EQ(px(c.right - 1, c.bottom - 1), 0x00FF00u);
     EXPECT_EQ(px(c.right, c.top), BOARD);
+    expect_rest_is(screen_image, c, BOARD);
     // The global is cleared before the bitmap is destroyed, so it never points at freed memory.
     explosive_brick_strip = nullptr;
     destroy_bitmap(strip);
@@ -326,11 +416,7 @@
     // Past 127 the hole fills the cell and the cell is finished.
     cell.timer = 128;
     animate_bricks(board_grid);
-    for (int y = rect.top; y < rect.bottom; y++) {
-        for (int x = rect.left; x < rect.right; x++) {
-            ASSERT_EQ(px(x, y), CLEAN) << x << "," << y;
-        }
-    }
+    expect_cell_is(screen_image, rect, CLEAN);
     // A timer of -2 marks a cell whose animation is over. The drawn timer takes the same value,
     // and the next call must paint nothing.
     EXPECT_EQ(cell.timer, -2);
@@ -394,6 +480,43 @@
     EXPECT_EQ(drawn_timer_of(c, r), 40);
 }
 
+TEST_F(BrickDrawTest, FadeMovesTheWholeCellTowardsTheCleanCopyAndStopsThere) {
+    const int c = 4, r = 7;
+    const CellRect rect = brick_cell_rect(c, r);
+    struct Case {
+        uint32_t from, to;
+        int delta;
+        uint32_t expected;
+    };
+    // A channel moves by at most 4 * delta. BOARD and CLEAN are 32 apart in red and 16 apart in
+    // green and blue, so at a delta of 4 or 5 green and blue arrive while red is still on its way.
+    const Case cases[] = {
+        {BOARD, CLEAN, 1, 0x3C5C7C},
+        {BOARD, CLEAN, 4, 0x305070},
+        {BOARD, CLEAN, 5, 0x2C5070},
+        {BOARD, CLEAN, 100, CLEAN},
+        // The same way back, where the channels rise.
+        {CLEAN, BOARD, 1, 0x245474},
+        {CLEAN, BOARD, 5, 0x346080},
+        {CLEAN, BOARD, 100, BOARD},
+        // Red and blue rise while green falls.
+        {0x207070, BOARD, 5, 0x346080},
+        // Nothing to do.
+        {BOARD, BOARD, 5, BOARD},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.from << " to " << k.to << std::dec << " delta "
+                                        << k.delta);
+        clear_to_color(screen_image, int(k.from));
+        clear_to_color(clean_copy, int(k.to));
+        fade_cell_to_clean(board_grid, c, r, k.delta);
+        expect_cell_is(screen_image, rect, k.expected);
+        expect_rest_is(screen_image, rect, k.from);
+        // The clean copy is only read.
+        expect_all_is(clean_copy, k.to);
+    }
+}
+
 TEST_F(BrickDrawTest, LitStarIsPaintedOnceAndItsTimerEnded) {
     // Icon (2, row 1) becomes magenta with a yellow spot at (8, 8). The spot must appear in the
     // cell, and the magenta must be left out so that the background shows.
@@ -412,13 +535,23 @@
     EXPECT_EQ(px(rect.left, rect.top), BACKGROUND);
 }
 
-// The indices are the first ones outside the grid: -1 on the left, NUM_BRICKS_Y below and
-// NUM_BRICKS_X on the right. The calls must return without drawing.
+// The indices are the first ones outside the grid: -1 on the left and above, NUM_BRICKS_X on the
+// right and NUM_BRICKS_Y below. The calls must return without drawing.
 TEST_F(BrickDrawTest, CellsOutsideTheGridAreIgnored) {
-    draw_brick(board_grid, -1, 0, 1);
-    draw_brick(board_grid, 0, NUM_BRICKS_Y, 1);
-    draw_cell_background(board_grid, NUM_BRICKS_X, 0, screen_image, 128);
-    EXPECT_EQ(px(20, 20), BOARD);
+    // Set apart from the screen image, so that a cell restored by mistake shows.
+    clear_to_color(clean_copy, CLEAN);
+    struct Case {
+        int c, r;
+    };
+    const Case cases[] = {{-1, 0}, {0, -1}, {NUM_BRICKS_X, 0}, {0, NUM_BRICKS_Y}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.c << "," << k.r);
+        draw_brick(board_grid, k.c, k.r, 0);
+        draw_brick(board_grid, k.c, k.r, 1);
+        draw_cell_background(board_grid, k.c, k.r, screen_image, 128);
+        expect_all_is(screen_image, BOARD);
+        expect_all_is(clean_copy, CLEAN);
+    }
 }
 
 } // namespace
